The strict UTF conversions are checked against glibc's converters, but the replacing ones have no such comparison. Their rule is easy to get subtly wrong: one U+FFFD for each bad byte or lone surrogate, then on to the next byte or unit. A decoder that writes one replacement for a whole truncated sequence differs only on certain malformed texts. Please check the replacing UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions against glibc as well, the first over the same byte sequences as the strict decoding, the second over every 16-bit unit, alone and next to surrogates.

The strict decoding test has an independent judge. It builds a large set of byte sequences, asks glibc through `Convert` whether each one is valid, and then looks at what the codec did. The opening comment says as much: the strict conversions go against glibc's converters, while the replacing rule is only named as one more subject. So the conversions that always answer with a text have no outside reference, although their results on malformed input are the harder ones to get right.

The rule itself is precise. The codec's header promises one U+FFFD for each UTF-8 byte that starts no well-formed sequence, with reading resumed at the very next byte, and one for each lone surrogate in UTF-16. Another common practice replaces a whole truncated sequence with a single U+FFFD. Both practices give the same answer for well-formed text, so a slip from one to the other shows only on malformed input, and only if the test counts replacements.

glibc does not give me this rule directly. A strict conversion stops at the first error, and any substitution feature of iconv would follow its own idea of how much input to skip. What I can take from glibc is the question that matters: does a well-formed sequence start here, and what does it convert to? The rule around that question is small enough to write in the test without borrowing anything from the codec.

So I write a helper, `Replace`, that walks the input. At each position it offers glibc growing prefixes, one unit longer each time, up to four bytes. The first prefix that converts is exactly one character, because a shorter valid prefix would have been accepted earlier. Its converted form goes to the output and the walk moves past it. If no prefix converts, the replacement goes out and the walk moves on by one unit.

Four bytes is enough for both encodings: UTF-8 needs at most four, and a UTF-16 surrogate pair is two units of two bytes. The unit width is therefore a parameter, 1 for UTF-8 and 2 for UTF-16LE. The loop also stops at the end of the input, so a sequence cut short there never converts and its bytes are replaced one at a time. Each prefix is a separate whole-text call to `Convert`, so a failed attempt has to leave nothing behind for the next one; the strict sweep already depends on that across its many invalid texts.

The alternative is to compute the expected text with the codec's own `NextUtf8`. That would be shorter, but the replacing conversion is built on the same function, so a wrong bound there would appear on both sides and cancel out. Using glibc for the decision keeps the two sides apart. I keep the helper a free function beside `Bytes` instead of a method of `Iconv`, because that class is described as glibc's strict conversion and should stay just that.

For the UTF-8 input I want the texts that the strict test already uses, since they sit on the bounds of the forms. Today they are built inside `StrictUtf8DecodingAgreesWithGlibc`, directly after the converter is opened. I turn that construction into a function, `Utf8Texts`, and let the strict test iterate over its result. The comment about every sequence of one and two bytes then describes the function, and the strict test still starts its `accepted` count at zero over the same texts.

One example is the sequence E1 80 41, which the strict test visits today. glibc refuses it, so all that is checked there is a refusal. With the new comparison, E1 converts at none of the lengths one, two or three, so it becomes U+FFFD. Then 80 becomes a second U+FFFD, and 41 converts to the letter A. The expected text is two replacements and an A. A decoder that merges the truncated sequence would write one replacement and an A, and would fail.

An encoded surrogate, ED A0 80, behaves similarly. The strict conversion leaves an empty output, which says nothing about how many replacements the other conversion writes. In the walk, ED starts nothing valid, and neither A0 nor 80 can start a sequence, so the expected text is exactly three U+FFFD. The same texts include EF BF BD, which is a genuine U+FFFD and must come through as a single one, so I compare whole texts instead of merely looking for replacements.

For UTF-16 the interesting question is how a unit behaves beside surrogates, and the unit range is small enough to cover completely. I take every value from 0 to 0xFFFF alone, after the high surrogate 0xD83D, before the low surrogate 0xDE00, and between the two. If the middle unit is 0xDE00, the first two units join into F0 9F 98 80 and the last is replaced by EF BF BD. If the middle unit is 0xD83D, the replacement comes first and the joined pair follows.

Byte order needs a little care. `Bytes` writes each unit low byte first, which matches UTF-16LE, so I use it both to feed glibc in the UTF-16 test and to compare the decoder's result in the UTF-8 test. The replacement must be given in the output encoding: the two bytes of U+FFFD from `Bytes` when decoding, and its three UTF-8 bytes when encoding. Both new tests first assert that the converter opened, as the strict ones do.

The cost is more calls into glibc. A malformed text of three bytes takes at most six conversions, three at its first byte, then two, then one, and a four-byte one takes at most ten. That should still be reasonable for a unit test, since each input is tiny. A failure prints the offending bytes, so the bad sequence can be read off directly. The opening comment also has to say that the replacing conversions are now compared through those converters, while the worked example of the rule keeps its mention.

@@ -1,5 +1,6 @@
 // The stand-ins' UTF codec: the strict conversions against glibc's
-// converters, every scalar value both ways, and the replacing rule.
+// converters, the replacing ones against the rule worked out with those same
+// converters, every scalar value both ways, and the replacing rule by example.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -38,6 +39,31 @@
     iconv_t cd_;
 };
 
+// The replacing rule worked out with glibc: at each place the shortest piece
+// that it converts, as it converts it, or one replacement for the unit there
+// when it converts none. unit is the width in bytes of the input's units; no
+// sequence is longer than four bytes, in UTF-8 or in UTF-16.
+std::string Replace(Iconv& glibc, const std::string& in, std::size_t unit,
+                    const std::string& replacement)
+{
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        std::string piece = replacement;
+        std::size_t taken = unit;
+        for (std::size_t n = unit; n <= 4 && n <= in.size() - i; n += unit) {
+            std::string converted;
+            if (glibc.Convert(in.substr(i, n), converted)) {
+                piece = converted;
+                taken = n;
+                break;
+            }
+        }
+        out += piece;
+        i += taken;
+    }
+    return out;
+}
+
 std::string Bytes(const std::u16string& units)
 {
     std::string out;
@@ -50,10 +76,8 @@
 
 // Every sequence of one and two bytes, and of three and four bytes over the
 // leads and follow bytes where the forms' bounds lie.
-TEST(Utf, StrictUtf8DecodingAgreesWithGlibc)
-{
-    Iconv glibc("UTF-16LE", "UTF-8");
-    ASSERT_TRUE(glibc.ok());
+std::vector<std::string> Utf8Texts()
+{
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
         texts.push_back(std::string(1, static_cast<char>(a)));
@@ -76,8 +100,15 @@
                                      static_cast<char>(c), static_cast<char>(d)});
         }
     }
+    return texts;
+}
+
+TEST(Utf, StrictUtf8DecodingAgreesWithGlibc)
+{
+    Iconv glibc("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(glibc.ok());
     std::size_t accepted = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : Utf8Texts()) {
         std::string expected;
         const bool valid = glibc.Convert(text, expected);
         std::u16string units = u"stale";
@@ -90,6 +121,20 @@
     // before an ASCII byte 2 * 64 * 128, E1 EC EE EF 4 * 64 * 64, E0 and ED
     // 2 * 32 * 64 of three; F0 48 * 6 * 6 and F4 16 * 6 * 6 of four.
     EXPECT_EQ(accepted, 128u + 18304u + 16384u + 16384u + 4096u + 1728u + 576u);
+}
+
+// The same texts, with one U+FFFD for each byte that starts no sequence glibc
+// converts.
+TEST(Utf, ReplacingUtf8DecodingAgreesWithGlibc)
+{
+    Iconv glibc("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(glibc.ok());
+    const std::string replacement = Bytes(u"\uFFFD");
+    for (const std::string& text : Utf8Texts()) {
+        const std::string expected = Replace(glibc, text, 1, replacement);
+        ASSERT_EQ(Bytes(utf::Utf8ToUtf16Replacing(text.data(), text.size())), expected)
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf, StrictUtf16EncodingAgreesWithGlibc)
@@ -116,6 +161,26 @@
         }
     }
     EXPECT_GT(lone, 0u);
+}
+
+// Every unit alone, after a high surrogate, before a low one and between the
+// two.
+TEST(Utf, ReplacingUtf16EncodingAgreesWithGlibc)
+{
+    Iconv glibc("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(glibc.ok());
+    const std::string replacement = "\xEF\xBF\xBD";
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::u16string texts[] = {{unit}, {high, unit}, {unit, low}, {high, unit, low}};
+        for (const std::u16string& text : texts) {
+            const std::string expected = Replace(glibc, Bytes(text), 2, replacement);
+            ASSERT_EQ(utf::Utf16ToUtf8Replacing(text.data(), text.size()), expected)
+                << testing::PrintToString(Bytes(text));
+        }
+    }
 }
 
 TEST(Utf, EveryScalarValueRoundTrips)
